icon_rgba gives correct pixels only for icons whose colour bitmap has an alpha channel. A colour icon that keeps its transparency in the mask bitmap comes back with alpha 0 in every pixel, so an opaque picture looks fully transparent. A monochrome icon comes back as no pixels at all, with width and height 0, exactly as if the handle were invalid. Please make both kinds return their real size and straight RGBA pixels, with the mask deciding which pixels are opaque, so that tests can check such icons. Icons with alpha must give the same bytes as now.

icon_rgba calls GetIconInfo, asks GetObjectW for the size of info.hbmColor, reads that bitmap as a 32-bit top-down DIB and swaps bytes 0 and 2 of each pixel. It deletes info.hbmMask without ever reading it. That is enough for an icon whose colour bitmap has a real alpha channel, but an icon can also keep its transparency in the mask, and those icons are read wrongly today.

The first case is a colour icon without alpha. GetDIBits fills in the fourth byte of each 32-bit pixel, but with nothing to take it from, that byte is 0. An opaque red pixel arrives as the BGRA bytes 0, 0, 255, 0 and leaves the function as 255, 0, 0, 0, which in straight RGBA means fully transparent. The information that the pixel is opaque exists only in hbmMask, where its bit is 0.

The second case is a monochrome icon. For such an icon GetIconInfo leaves hbmColor null and returns one mask bitmap of twice the icon's height: the upper half is the AND mask and the lower half is the XOR image. Today GetObjectW gets a null handle and fails, bm stays zeroed, and so width and height become 0 and the vector is empty. A caller gets the same answer as from the GetIconInfo failure branch, although the handle is perfectly good.

Both cases need a second bitmap or a different bitmap read in the same format, so I move the BITMAPINFO setup and the GetDIBits call into a helper, bitmap_bgra, that takes the bitmap and its size. The alternative is to read the mask as a 1-bit DIB, but then I have to handle a colour table, padding to 32-bit rows and bit order within each byte. Asking for 32 bits lets GetDIBits expand a mask bit of 0 to black and a bit of 1 to white, so the mask and the picture share the same byte offsets and one loop can walk both.

I also consider drawing the icon with DrawIconEx onto a known background and deriving alpha from the result. That mixes colour with background, needs two drawings to separate them again, and brings rounding into a function whose result should be exact bytes. Reading the bitmaps directly keeps the colours untouched.

The decision when to use the mask matters most for existing callers. The tray and resource tests both obtain their pixels through icon_rgba, and what they get must not move. I therefore apply the mask to a colour icon only when has_alpha finds no nonzero alpha byte in the whole picture. One nonzero alpha byte is enough to keep the channel exactly as it is read. Under that rule an ordinary icon with alpha goes through the same GetDIBits request and the same byte swap as before, and its size still comes from the colour bitmap.

The rule has one ambiguous input: a 32-bit icon whose alpha is 0 everywhere, whether on purpose or because nobody filled it in. The bytes alone cannot tell the two apart, so the mask decides. If the mask hides every pixel, the result stays fully transparent; if the mask is all zero bits, the picture becomes opaque. That seems the right reading to me, because an icon meant to be invisible should say so in its mask.

For a monochrome icon I skip the has_alpha test and always use the mask, since a 1-bit bitmap has no alpha to look for. Take a 32 by 32 icon: hbmMask is 32 by 64, height becomes 32, and the second half of the bytes read from it is the picture. A pixel with AND 0 and XOR 1 now gives 255, 255, 255, 255, and one with AND 0 and XOR 0 gives 0, 0, 0, 255. A pixel with AND 1 and XOR 1 inverts the screen beneath it, which RGBA cannot express; it gets alpha 0 like the other masked pixels and keeps its white colour bytes.

Both reads have to happen before the DeleteObject calls, so the mask is read into its own vector up front. DeleteObject on the null hbmColor of a monochrome icon simply fails without effect, so the two calls can stay, but the comment that GetIconInfo hands over both bitmaps is no longer accurate for each icon handled here, and I reword it. The comment at the top of the file should also mention the mask.

A test can build small icons with CreateIconIndirect. One should have a colour bitmap without alpha and a mask that hides one pixel, and expect alpha 0 there and 255 elsewhere. Another should be monochrome and cover the four AND and XOR combinations, together with the halved height. A third should have a single pixel with partial alpha and a mask that disagrees with it, to pin down that the mask is ignored as soon as the picture has alpha of its own.

@@ -2,7 +2,8 @@
  * Drives Windows programs and their windows for tests run under Wine. Running starts a program
  * with only its standard error redirected to a temporary file. finish waits, ends the program if
  * needed, and returns its exit code and that output. windows_titled and texts_of find a process's
- * top-level windows by title and read their text, and icon_rgba turns an icon into RGBA bytes.
+ * top-level windows by title and read their text, and icon_rgba turns an icon into RGBA bytes,
+ * taking the transparency from the icon's mask when its picture has no alpha.
  */
 #include "win32/desktop.hpp"
 
@@ -23,15 +24,10 @@
     return std::filesystem::path(p);
 }
 
-std::vector<std::uint8_t> icon_rgba(void* hicon, int& width, int& height) {
-    ICONINFO info{};
-    width = height = 0;
-    // On failure, width and height stay 0 and no pixels are returned.
-    if (!GetIconInfo(static_cast<HICON>(hicon), &info)) return {};
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    width = bm.bmWidth;
-    height = bm.bmHeight;
+namespace {
+
+// A bitmap's pixels as 32-bit BGRA rows, top to bottom, whatever depth it is stored in.
+std::vector<std::uint8_t> bitmap_bgra(HBITMAP bitmap, int width, int height) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -42,11 +38,49 @@
     bi.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, info.hbmColor, 0, UINT(height), px.data(), &bi, DIB_RGB_COLORS);
+    GetDIBits(dc, bitmap, 0, UINT(height), px.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    // GetIconInfo hands over both bitmaps, so they are deleted here.
+    return px;
+}
+
+// A picture without an alpha channel reads as alpha 0 in every pixel.
+bool has_alpha(const std::vector<std::uint8_t>& px) {
+    for (std::size_t i = 3; i < px.size(); i += 4)
+        if (px[i] != 0) return true;
+    return false;
+}
+
+// The mask is read as BGRA too: a white pixel hides the icon's pixel, a black one shows it.
+void alpha_from_mask(std::vector<std::uint8_t>& px, const std::vector<std::uint8_t>& mask) {
+    for (std::size_t i = 0; i < px.size(); i += 4) px[i + 3] = mask[i] ? 0 : 255;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> icon_rgba(void* hicon, int& width, int& height) {
+    ICONINFO info{};
+    width = height = 0;
+    // On failure, width and height stay 0 and no pixels are returned.
+    if (!GetIconInfo(static_cast<HICON>(hicon), &info)) return {};
+    // A monochrome icon has no colour bitmap. Its mask bitmap is twice the icon's height, with the
+    // mask in the upper half and the picture in the lower.
+    const bool mono = info.hbmColor == nullptr;
+    BITMAP bm{};
+    GetObjectW(mono ? info.hbmMask : info.hbmColor, sizeof bm, &bm);
+    width = bm.bmWidth;
+    height = mono ? bm.bmHeight / 2 : bm.bmHeight;
+    std::vector<std::uint8_t> mask = bitmap_bgra(info.hbmMask, width, mono ? height * 2 : height);
+    std::vector<std::uint8_t> px;
+    if (mono)
+        px.assign(mask.begin() + mask.size() / 2, mask.end());
+    else
+        px = bitmap_bgra(info.hbmColor, width, height);
+    // GetIconInfo hands over the bitmaps it returns, so they are deleted here; deleting the null
+    // colour bitmap of a monochrome icon does nothing.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    // Alpha of the picture's own wins over the mask.
+    if (mono || !has_alpha(px)) alpha_from_mask(px, mask);
     // A 32-bit DIB stores pixels as BGRA; swapping bytes 0 and 2 of each pixel gives RGBA.
     for (std::size_t i = 0; i < px.size(); i += 4) std::swap(px[i], px[i + 2]);
     return px;
